In the undo tests, the steps that type into a sound table cell, or that ask for undo or redo by key or menu, do not stop a test when they fail. The failure is recorded, then the test carries on with a level nobody changed, or with the menu still open, and reports further failures that hide the cause. A test should end at the step that could not be done and say why. Asking by menu for a disabled item should fail at once and leave no menu open. Please also cover asking when there is no step to take.

The two helpers concerned are AskFor, which asks for undo or redo by a key or through the menu, and TypeInCurrentCell, which presses F2, types a text and presses Enter. Both return void, and both check their own preconditions with QVERIFY or QTRY_VERIFY. Those macros record the failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it ends the helper only, at least with Qt Test's default behaviour.

No caller looks at what happened. The TableEdit and BulkEdit cases call TypeInCurrentCell and go straight to break, while stepWithEditorOpen and keysTakeTypingInEditorFirst call it and then copy form()->Level into changed. The run is still marked as failed, so nothing passes by mistake. What goes wrong is that the test continues from a state it was never written for, and its later messages describe that state.

Take stepWithEditorOpen when F2 opens no editor. Today QVERIFY(editor != nullptr) fails inside TypeInCurrentCell, and the helper returns without typing "40". The test then copies a level equal to opened into changed, and QVERIFY(!(changed == opened)) fails as well. The second message reads as if an edit had been stored wrongly, although no edit was ever made.

keysTakeTypingInEditorFirst is worse placed, because it has no such comparison right after the typing. It goes on to open an editor on slot 10 and types "33" into it, with no step on the stack from the cell it meant to change. Whatever fails later is far from the cause, and the reader has to work back to the first message.

The menu branch of AskFor has a second problem. If the wanted item is disabled, the click on it does nothing, so the menu stays visible. QTRY_VERIFY(!menu->isVisible()) then waits out its default five seconds, fails and returns with the popup still open. The caller goes on to check the window while a popup lies over it, and a popup can take input meant for the widgets beneath.

I want each helper to tell its caller whether it did its job, and the caller to check that in the test function, where a failing macro really ends the test. A bool would be enough to stop the test, but it would lose the reason, which the present QVERIFY lines at least give through their expression text. So the helpers return a QString that holds the reason and is empty on success. The callers write QCOMPARE against QString(), which prints the reason as the actual value and gives the line of the call.

The alternative is to leave the macros in the helpers and to test QTest::currentTestFailed() after each call. That is a smaller change, but the recorded location would stay inside the helper, so two calls in one test would look alike. Each call would also need a second statement that is easy to forget. Using the returned reason keeps the call and its check in a single statement.

The macros cannot remain in functions that return QString, because their bare return does not compile there. For the two waits on the menu I use QTest::qWaitFor with a predicate. It tests the condition first, processes events while waiting, and has a five second default like QTRY_VERIFY, so a menu that opens and closes normally is driven as it is now.

I move the menu branch into AskByMenu, which takes the QAction. It checks isEnabled() before it touches the menu bar. With a disabled item, the present lines open the menu, wait five seconds and leave it open. The new lines return "disabled in the menu: " followed by the item's text, and the menu is never opened. If an enabled item is clicked and the menu still does not close, the helper hides it before returning, so that path leaves nothing open either.

In the key branch, a missing focus widget now gives "no widget has the focus" instead of a failed QVERIFY, and the three key combinations are sent exactly as before. An empty answer from this branch means only that the key was pressed. Whether a step was taken remains for the test to check on the level and the stack, as stepWithEditorOpen does after its call.

TypeInCurrentCell has one more weak point. It accepts any QLineEdit that has the focus, and the window has others, such as the panel's fields and the table page's filter. If F2 opened nothing while one of those had the focus, the text would go there. I therefore also require that the editor lies inside Table(), using isAncestorOf. An item view creates its editors as children of its viewport, so a real cell editor satisfies this, and both failures share one message.

The five existing calls need the check: two in the switch, two in stepWithEditorOpen and one in keysTakeTypingInEditorFirst. In the switch, a failing QCOMPARE returns from the test function itself, so the break after it is not reached. When the helpers succeed they return an empty string, the comparison passes, and the statements after each call run as they do today.

The new behaviour needs a test of its own, because the existing ones only go through the successful path. A freshly opened level has no steps, and the window enables each of the two actions only when there is a step for it. So asking by menu for undo and for redo must both return a reason, with Edicion1 not visible afterwards. That pins down the immediate refusal and the absence of a leftover popup.

The same test can also cover the keys, since Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z with nothing to take should leave the level alone. A click on slot 0 first gives the list the focus, so all three calls should answer with an empty string. At the end the level must equal the one opened, the stack must hold no step, and the title must carry no "*". I do not force a menu that refuses to close, because that would mean breaking the menu deliberately for a path that only matters on failure.

@@ -123,36 +123,51 @@
     }
     // The editor open on the cell, if any.
     QWidget* EditorOn(int slot, int column) { return Table()->indexWidget(Cell(slot, column)); }
+    // The next three return why they could not do their work, empty when they did it. A
+    // QVERIFY that fails in a helper ends the helper and not the test, so the test itself
+    // compares the answer with QString() and ends there.
+
+    // "Edición" opened and its item clicked with the mouse. A disabled item is not tried,
+    // and no menu is left open.
+    QString AskByMenu(QAction* item) {
+        if (!item->isEnabled()) return QStringLiteral("disabled in the menu: ") + item->text();
+        QMenuBar* bar = form()->MainMenu1;
+        QMenu* menu = form()->Edicion1;
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return QStringLiteral("the menu did not open");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            menu->hide();
+            return QStringLiteral("the menu stayed open after a click on: ") + item->text();
+        }
+        return {};
+    }
     // Undo (or redo) asked for by a key pressed on the widget that has the focus, or by
-    // "Edición" and the item clicked with the mouse.
-    void AskFor(Ask ask, bool undo) {
-        if (ask == Ask::Menu) {
-            QMenuBar* bar = form()->MainMenu1;
-            QMenu* menu = form()->Edicion1;
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-            QTRY_VERIFY(menu->isVisible());
-            QAction* item = undo ? form()->Deshacer1 : form()->Rehacer1;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            QTRY_VERIFY(!menu->isVisible());
-            return;
-        }
+    // the menu.
+    QString AskFor(Ask ask, bool undo) {
+        if (ask == Ask::Menu) return AskByMenu(undo ? form()->Deshacer1 : form()->Rehacer1);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus != nullptr);
+        if (focus == nullptr) return QStringLiteral("no widget has the focus");
         if (ask == Ask::CtrlZ) QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         if (ask == Ask::CtrlY) QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
         if (ask == Ask::CtrlShiftZ)
             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    // F2 on the current cell, the text, Enter (Ctrl+Enter: every selected row).
-    void TypeInCurrentCell(const QString& text, bool allSelected) {
+        return {};
+    }
+    // F2 on the current cell, the text, Enter (Ctrl+Enter: every selected row). Types only
+    // into an editor of the table, never into another field that has the focus.
+    QString TypeInCurrentCell(const QString& text, bool allSelected) {
         QTest::keyClick(Table(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor != nullptr);
+        if (editor == nullptr || !Table()->isAncestorOf(editor))
+            return QStringLiteral("F2 opened no editor in the table");
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return, allSelected ? Qt::ControlModifier : Qt::NoModifier);
         QCoreApplication::processEvents();  // Enter commits from the event loop
+        return {};
     }
 
   private slots:
@@ -173,6 +188,7 @@
     void stepWithEditorOpen_data();
     void stepWithEditorOpen();
     void keysTakeTypingInEditorFirst();
+    void askingWithNoStepToTake();
     void panelFieldKeysAfterEnter_data();
     void panelFieldKeysAfterEnter();
     void noChangeWhileStepRuns();
@@ -223,14 +239,14 @@
         case Change::TableEdit:
             Key(Qt::Key_T, Qt::ControlModifier);
             ClickCell(3, ColChance);
-            TypeInCurrentCell(QStringLiteral("30"), false);
+            QCOMPARE(TypeInCurrentCell(QStringLiteral("30"), false), QString());
             break;
         case Change::BulkEdit:  // slot 2 is empty and stays so
             Key(Qt::Key_T, Qt::ControlModifier);
             ClickCell(0, ColVolume);
             ClickCell(2, ColVolume, Qt::ControlModifier);
             ClickCell(3, ColVolume, Qt::ControlModifier);
-            TypeInCurrentCell(QStringLiteral("70"), true);
+            QCOMPARE(TypeInCurrentCell(QStringLiteral("70"), true), QString());
             break;
         case Change::TableFlags:
             Key(Qt::Key_T, Qt::ControlModifier);
@@ -406,7 +422,7 @@
     const TR2_Nivel opened = form()->Level;
     Key(Qt::Key_T, Qt::ControlModifier);
     ClickCell(2, ColVolume);
-    TypeInCurrentCell(QStringLiteral("40"), false);
+    QCOMPARE(TypeInCurrentCell(QStringLiteral("40"), false), QString());
     const TR2_Nivel changed = form()->Level;
     QVERIFY(!(changed == opened));
     if (!undo) Undo();
@@ -416,7 +432,7 @@
     // The chance as the game reads it: TR4's 200 plays 201 times in 256.
     QCOMPARE(editor->text(), kind == 1 ? QStringLiteral("1") : QStringLiteral("79"));
     if (typed) QTest::keyClicks(editor, QStringLiteral("33"));
-    AskFor(ask, undo);
+    QCOMPARE(AskFor(ask, undo), QString());
 
     QVERIFY(h->errors.shown.empty());
     QVERIFY(EditorOn(10, ColChance) == nullptr);
@@ -440,7 +456,7 @@
     const TR2_Nivel opened = form()->Level;
     Key(Qt::Key_T, Qt::ControlModifier);
     ClickCell(2, ColVolume);
-    TypeInCurrentCell(QStringLiteral("40"), false);
+    QCOMPARE(TypeInCurrentCell(QStringLiteral("40"), false), QString());
     const TR2_Nivel changed = form()->Level;
     QLineEdit* editor = OpenEditor(10, ColChance);
     QVERIFY(editor != nullptr);
@@ -454,6 +470,24 @@
     QVERIFY(EditorOn(10, ColChance) == nullptr);
     QVERIFY(form()->Level == opened);
     QCOMPARE(form()->UndoStack->count(), 1);
+    QVERIFY(h->errors.shown.empty());
+}
+
+// A level just opened has no step to take: asking by the menu is refused at once, with no
+// menu left open over the window, and the keys change nothing.
+void UndoTest::askingWithNoStepToTake() {
+    OpenLevel();
+    const TR2_Nivel opened = form()->Level;
+    for (bool undo : {true, false}) {
+        QVERIFY(!AskFor(Ask::Menu, undo).isEmpty());
+        QVERIFY(!form()->Edicion1->isVisible());
+    }
+    h->ClickSlot(0);  // the list has the focus
+    for (Ask ask : {Ask::CtrlZ, Ask::CtrlY, Ask::CtrlShiftZ})
+        QCOMPARE(AskFor(ask, ask == Ask::CtrlZ), QString());
+    QVERIFY(form()->Level == opened);
+    QCOMPARE(form()->UndoStack->count(), 0);
+    QVERIFY(!Caption().endsWith('*'));
     QVERIFY(h->errors.shown.empty());
 }
 
